The hand-written stories in the KnownStories tests are held to three laws: freshStart, restart and nothingLeft. The laws about stopping anywhere, about both ways of completion and about repeating the same wish never meet them, and a failure does not say which law was being tried. The tests of reactions use two laws. Nothing ensures that the hand-written stories touch every kind of event. Try those stories with all six laws, name the law in a failure, hold the reaction stories to restart and stop too, and have every event kind occur in some hand-written story. A longer test run is acceptable.

The file has two sources of stories. Random ones come from seeds through `tryLaw`, and hand-written ones are kept in `onceBroken` and replayed by `KnownStories.keepTheLaws`. The replay loop goes through the list `{freshStart, restart, nothingLeft}` and calls each function on every chip kind. Three further functions have the same signature and are tried with seeds: `stop`, `bothCompletions` and `sameAgain`. No hand-written story reaches them through this loop.

That is a real gap, because a hand-written story exists to be a reliable reproduction. If a sequence of events is awkward enough to be kept for one law, it is a good candidate for the others. At present only luck with the seeds decides whether `sameAgain` or `stop` ever meets a comparable sequence.

The second weakness is the trace. `SCOPED_TRACE` holds `kindText(kind)` and the text of the story, and it is set before the inner loop over the laws. When an expectation fails, the trace is the same for all three laws. The line of the expectation helps, but a check in a helper that several laws share would leave the reader guessing. With six laws this ambiguity grows, so the name of the law belongs in the trace.

The third weakness concerns coverage. `onceBroken`, as its name says, grows by what went wrong, so nothing makes it visit every member of `Event::Kind`. The enumeration also has holds, single deliveries, restarts, VTEP groups, multicast routes and late changes of a former generation. I want each of these in at least one fixed story, and I want a test that notices when a kind is added and no story uses it.

For the laws I use a table, `lawsOfAnyStory`, whose rows have a name, the function and the kinds of event that the law accepts. Lengthening the braced list in the loop would be shorter, but it could carry neither a name nor a restriction. The restriction is needed because `bothCompletions` is tried today only with stories that leave out `Event::react`. A reaction is armed for a numbered notification, and the two ways of completion need not produce the same number of them.

There are two ways to respect that restriction: skip every story that has a reaction, or remove the reactions and play the rest. I choose the second. The header states that a story without some of its events is still a story, so the remainder is valid input, and skipping would give up more coverage than necessary. The set of allowed kinds gets one name, `withoutReactions`, which the seeded test and the table share, so that the two cannot drift apart.

The last story of `onceBroken` shows the effect. It has two `removeAndReturn` reactions to notification 1 of multicast tunnel 2, followed by an event that puts this tunnel over adjacency 1. Under the present lines it runs through three laws on each chip, always with the same trace. Under the new lines it runs through six. Five of them get all three events, and `bothCompletions` gets just the `over` event. The trace starts with a text such as "bothCompletions on", followed by the chip kind, and then shows the story as it was actually played.

For coverage I add a second list, `toldByHand`, and do not extend `onceBroken`. Putting invented stories into a list that is named for past failures would make that name untrue. The new stories are short and each has a theme: a flood tunnel whose VLANs and underlay ports change, an adjacency that disappears and returns, headers, VNIs, groups and routes, completions that are held back, a restart with completions pending, one refused write, and a former generation that changes late.

I keep the numbers in these stories close to values that the tests already use. The UDP source port is 49152, the multicast route has VLAN 111, and the refused write ends with state 4, as the existing refusals do. The story about a former generation uses `Drive::test`, because those events concern tunnels that the test itself writes. The profiles stay at the four that the replay uses today, so the stories may use IPv6 tunnels and multicast routes without asking which chip they are on.

The coverage test collects the kinds of all events from both lists in an `EventKinds` and expects every bit to be set. For example, `Event::deliver` is set by the story that holds back `L3NextHop1Table`, and `Event::formersGone` is set by the story of the former generation. If someone appends a kind to the enumeration, the bitset grows with `Event::kinds`, and the test fails with the number of the missing kind. It checks presence only. Whether a story does something interesting with its events remains a matter of judgement.

`anyReactionKeepsTheLaws` has a similar gap. For each beginning of a story it calls `freshStart` on a cascaded chip with direct completion and `nothingLeft` on a flat chip with deferred completion. I add `restart` on the flat chip with direct completion and `stop` on the cascaded chip with deferred completion. Each profile then meets both ways of completion, while the number of runs only doubles. Using the whole table there would add `bothCompletions`, which has to drop the very reactions that this test is about.

Cost has to be considered. `chipKinds` returns each profile with both ways of completion, so four profiles give eight chips. A story therefore takes 48 runs of a law where it takes 24 today, and there are nine more stories. `bothCompletions` compares the ends of both ways of completion itself, so it probably repeats its work for the second chip of each profile. I accept this, because an exception for one law would complicate the loop more than the repetition costs.

I give the stories in `toldByHand` a test of their own, so that a report distinguishes a returning failure from a new one. The names `keepTheLaws` and `anyReactionKeepsTheLaws` stay, so existing test filters still select them. Both replay tests call one function, `keepEveryLaw`, so the profiles and the trace are written once. A small `adjacency` function builds the events that carry next hops, and `independentEvents` uses it for its three adjacencies with the same numbers and hops as now.

No new expectation about rows or status is written down. The laws are already tried with random stories on more profiles than these four, so the new stories ask nothing that the program does not already promise. If one of them did fail, it would point to a defect in the feature or in a law, and the trace would name the law, the chip and the events. The only other new expectation is the coverage of kinds, which depends on nothing but the two lists.

@@ -12,6 +12,13 @@
   auto left = all;
   for (auto const kind : kinds) left.reset(kind);
   return left;
+}
+/// A reaction waits for a numbered notification, and the two ways of completion need not have the same number of them.
+EventKinds const withoutReactions = without({Event::react});
+/// What is left of a story when it has events of these kinds alone: a story, too.
+Story only(EventKinds kinds, Story story) {
+  std::erase_if(story.events, [kinds](Event const& event) { return !kinds.test(event.kind); });
+  return story;
 }
 auto storiesOf(EventKinds kinds) {
   return [kinds](std::uint64_t seed, std::string const& profile) { return storyOf(seed, profile, kinds, storyLength); };
@@ -99,7 +106,7 @@
   EXPECT_EQ(difference(ends[0], ends[1]), "");
 }
 TEST_P(Laws, bothWaysOfCompletionEndAlike) {
-  tryLaw({.law = bothCompletions, .story = storiesOf(without({Event::react}))}, GetParam());
+  tryLaw({.law = bothCompletions, .story = storiesOf(withoutReactions)}, GetParam());
 }
 
 // But for groups that come to nothing: one of which a member has no port, and that of a member tunnel whose VTEP has a
@@ -130,6 +137,21 @@
 }
 TEST_P(Laws, theSameAgainWritesNothing) { tryLaw({.law = sameAgain, .story = storiesOf(all)}, GetParam()); }
 
+/// A law that any story keeps, once events of other kinds than `kinds` are left out.
+struct KnownLaw {
+  std::string name;
+  Law law;
+  EventKinds kinds = all;
+};
+std::vector<KnownLaw> const lawsOfAnyStory{
+    {"freshStart", freshStart},
+    {"restart", restart},
+    {"nothingLeft", nothingLeft},
+    {"stop", stop},
+    {"bothCompletions", bothCompletions, withoutReactions},
+    {"sameAgain", sameAgain},
+};
+
 Event atVtep(Event::Kind kind, unsigned vtep, std::uint32_t n = 0, Vane::TunnelType type = unicast) {
   return {.kind = kind, .type = type, .vtep = vtep, .n = n};
 }
@@ -137,6 +159,7 @@
   return {.kind = Event::react, .type = type, .vtep = vtep, .n = to, .m = notification};
 }
 Event set(Event::Kind kind, std::uint32_t n = 0, std::uint32_t m = 0) { return {.kind = kind, .n = n, .m = m}; }
+Event adjacency(std::uint32_t n, Hops const& hops) { return {.kind = Event::adjacency, .n = n, .hops = hops}; }
 
 /// Stories that broke a law once, whatever chip they are tried on.
 std::vector<Story> const onceBroken{
@@ -174,12 +197,70 @@
      {reaction(2, Event::removeAndReturn, 1, mcast), reaction(2, Event::removeAndReturn, 1, mcast),
       atVtep(Event::over, 2, 1, mcast)}},
 };
-TEST(KnownStories, keepTheLaws) {
-  for (auto const& story : onceBroken) {
+/// Stories made up so that, together with those above, no kind of event is left to the seeds alone.
+std::vector<Story> const toldByHand{
+    // A flood tunnel gets other VLANs, and the VLAN below a next hop that names no port gets other ports.
+    {Drive::documents,
+     {adjacency(1, {uplink(1), uplink(11)}), atVtep(Event::over, 2, 1, flood), set(Event::vlanPorts, 111, 1),
+      atVtep(Event::vlans, 2, 3, flood), set(Event::evpn, 1), set(Event::vlanPorts, 111, 2),
+      atVtep(Event::vlans, 2, 4, flood)}},
+    // An adjacency changes, goes and returns below two tunnels.
+    {Drive::documents,
+     {atVtep(Event::over, 2, 1), atVtep(Event::over, 3, 1, member), adjacency(1, {uplink(2), unresolved(3)}),
+      set(Event::noAdjacency, 1), adjacency(1, {uplink(3)})}},
+    // All that the headers of both families are made from changes below tunnels that are up.
+    {Drive::documents,
+     {atVtep(Event::over, 2, 1), atVtep(Event::over, 103, 1), set(Event::source6, 102), set(Event::sourcePorts, 49152),
+      set(Event::dscp, 1), set(Event::tos, 5), set(Event::source, 101), set(Event::sourcePorts)}},
+    // VFIs are numbered otherwise and back again while VNIs come, move and go.
+    {Drive::documents,
+     {set(Event::mapping, 10, 10010), set(Event::remote, 10020, 30), set(Event::vfis, 1), set(Event::ecn, 1),
+      set(Event::remote, 10020, 40), set(Event::mapping, 10), set(Event::vfis)}},
+    // A group loses a VTEP whose tunnel is gone, and the route of a multicast group goes and returns.
+    {Drive::documents,
+     {atVtep(Event::over, 2, 1, member), atVtep(Event::over, 3, 2, member), set(Event::vtepGroup, 1, 3),
+      atVtep(Event::gone, 2, 0, member), set(Event::vtepGroup, 1, 2), atVtep(Event::over, 1, 1, mcast),
+      set(Event::route, 1, 111), set(Event::route, 1), set(Event::route, 1, 111)}},
+    // Next hops change while the completions of the former ones are held back.
+    {Drive::documents,
+     {set(Event::hold, 2), atVtep(Event::over, 2, 1), atVtep(Event::over, 3, 1, member),
+      adjacency(1, {uplink(2), uplink(3)}), set(Event::deliver, 1), atVtep(Event::over, 2, 2), set(Event::release)}},
+    // The process restarts with most of its completions still to come.
+    {Drive::documents,
+     {set(Event::holdAll), atVtep(Event::over, 2, 1), atVtep(Event::over, 3, 2), set(Event::deliver, 2),
+      set(Event::restart), atVtep(Event::gone, 2)}},
+    // One write is refused, and the chip is well again before the next tunnel comes.
+    {Drive::documents,
+     {set(Event::refuseNth, 2, 4), atVtep(Event::over, 2, 1), set(Event::heal), atVtep(Event::over, 3, 1, member)}},
+    // A former generation gets other next hops when the next one is there already.
+    {Drive::test,
+     {atVtep(Event::over, 2, 1), atVtep(Event::generation, 2), atVtep(Event::formerHops, 2, 2),
+      atVtep(Event::generation, 2), atVtep(Event::formersGone, 2)}},
+};
+
+void keepEveryLaw(std::vector<Story> const& stories) {
+  for (auto const& story : stories) {
     for (auto const& kind : chipKinds({"cascaded", "flat", "flooding", "flatFlooding"})) {
-      SCOPED_TRACE(kindText(kind) + '\n' + story.text());
-      for (auto const law : {freshStart, restart, nothingLeft}) law(kind, story);
-    }
+      for (auto const& known : lawsOfAnyStory) {
+        auto const told = only(known.kinds, story);
+        SCOPED_TRACE(known.name + " on " + kindText(kind) + '\n' + told.text());
+        known.law(kind, told);
+      }
+    }
+  }
+}
+TEST(KnownStories, keepTheLaws) { keepEveryLaw(onceBroken); }
+TEST(KnownStories, toldByHandKeepTheLaws) { keepEveryLaw(toldByHand); }
+
+TEST(KnownStories, haveEveryKindOfEvent) {
+  EventKinds told;
+  for (auto const* stories : {&onceBroken, &toldByHand}) {
+    for (auto const& story : *stories) {
+      for (auto const& event : story.events) told.set(event.kind);
+    }
+  }
+  for (std::size_t kind = 0; kind < told.size(); ++kind) {
+    EXPECT_TRUE(told.test(kind)) << "no story has an event of kind " << kind;
   }
 }
 
@@ -197,6 +278,8 @@
           SCOPED_TRACE(story.text());
           freshStart({.profile = "cascaded"}, story);
           nothingLeft({.profile = "flat", .completion = Asic::Completion::deferred}, story);
+          restart({.profile = "flat"}, story);
+          stop({.profile = "cascaded", .completion = Asic::Completion::deferred}, story);
         }
       }
     }
@@ -212,9 +295,9 @@
       set(Event::learning, 1),
       set(Event::dscp, 1),
       set(Event::tos, 5),
-      {.kind = Event::adjacency, .n = 1, .hops = {uplink(1), uplink(2)}},
-      {.kind = Event::adjacency, .n = 2, .hops = {uplink(2), unresolved(3)}},
-      {.kind = Event::adjacency, .n = 3, .hops = {unresolved(1)}},
+      adjacency(1, {uplink(1), uplink(2)}),
+      adjacency(2, {uplink(2), unresolved(3)}),
+      adjacency(3, {unresolved(1)}),
   };
   unsigned vtep = 2;
   for (auto const type : {unicast, member, flood, mcast}) {
